When vorn-manifest replaces an existing list with -o FILE, nothing tells the operator which files differ between the old list and the new one. They have to compare the two by hand to know what to upload and what to delete on the site, and the old list is gone once the run succeeds. Add a --changes flag that prints one line per differing file on standard output: added, changed or removed, a tab, then the path. It needs -o, and giving it without -o is a usage mistake. If the old list cannot be parsed, the run should fail and leave that list in place. Runs without the flag behave as before.

Once the signature is made, main goes straight on to the old signature and the write, and nothing on that path compares the entries of the old list with those of the new one. That comparison is what an operator needs next, because it names the files to upload and the files to delete. After the run, FILE holds only the new list, so the comparison has to happen inside the run or on a copy the operator remembered to keep.

Both sides of the comparison are already in memory. The replaced list is read as a ReplacedList, whose text field holds its bytes, and entries holds what the folder contains now. For the old text I use update::manifestParser instead of splitting lines here. It applies the same path rules and bounds as the launcher, and it skips the two-field serial and kind lines. A signed list therefore compares by its files alone, and a new serial does not show up as a change.

The parser returns entries sorted byte-wise by path, and the manifest builders sort theirs the same way. One walk over both vectors is therefore enough, with no map, and the output comes out in path order. Suppose the old list holds a.txt and b.dat, and the folder now holds b.dat with another digest and a new c.pak. Today the run replaces the list without naming any of these. With --changes, standard output gets "removed", tab, a.txt, then "changed", tab, b.dat, then "added", tab, c.pak. If the folder is unchanged and only the serial moves from 50 to 51, the run prints no lines.

A path in both lists counts as changed when its Hash or Size differs, or when the old entry has a SHA-256 that differs from the new one. The SHA-256 is an optional field, and an older list may lack it. Comparing an empty digest with a real one would report every file as changed the first time such a list is replaced, even though the XXH64 digest and the size still match. So an empty old SHA-256 is ignored. The ManifestEntry operator== would be shorter, but it gets exactly this case wrong.

The place of the call matters. I print after sign succeeds, so a bad key still ends the run before any output appears, and before the stale signature is dropped or the list is written. If standard output cannot be written, for example because it goes to a full disk, the run returns 1 with the old list still in place, and a second run prints the same lines again. Printing after the write would lose them: the next run would compare the new list with itself and find nothing. The cost is that the lines may already be out when a later write fails, but that run probably exits with a failure, and the lines still describe what the next attempt will do.

A replaced list that breaks one of the parser's bounds gives no entries and sets err(). Treating that as an empty list would claim that every file is added, so printChanges fails with the parser's reason and main returns 1. If there is no old file, its text is empty, the parser reports no error, and every file prints as added. That is the right answer for a first publish.

The flag is opt-in because scripts may already read what this tool prints. It requires -o for two reasons: without -o there is no list to replace, and standard output carries the manifest itself. The existing condition already refuses --sign without -o, so --changes joins it and gets the same usage text and exit status 2. The comment above that condition has to explain both flags.

A test should pin down the three-file example with its exact lines and order, an unchanged folder that prints nothing, and a first run where every file is added. It should also cover an old list without SHA-256 fields that yields no false changes, and exit status 2 for --changes without -o. An old list with an overlong line should give exit status 1 and leave FILE byte for byte as it was.

@@ -90,6 +90,43 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Prints what differs between the replaced list `oldText` and the new `entries` on standard output,
+// one file per line: "added", "changed" or "removed", a tab, the path.
+bool printChanges(const std::string& oldText, const std::vector<update::ManifestEntry>& entries, std::string* error) {
+  update::manifestParser parser;
+  parser.Feed(oldText);
+  std::vector<update::ManifestEntry> old = parser.Finish();
+  if (support::Error e = parser.err()) {
+    *error = "the replaced list cannot be compared: " + e.message();
+    return false;
+  }
+  std::string out;
+  auto line = [&](const char* what, const std::string& path) { out += std::string(what) + "\t" + path + "\n"; };
+  // Both lists are sorted byte-wise by path, so one walk over the two finds every difference.
+  auto was = old.begin();
+  auto now = entries.begin();
+  while (was != old.end() || now != entries.end()) {
+    if (now == entries.end() || (was != old.end() && was->Path < now->Path)) {
+      line("removed", (was++)->Path);
+    } else if (was == old.end() || now->Path < was->Path) {
+      line("added", (now++)->Path);
+    } else {
+      // An old list may lack the SHA-256; that alone does not make a file a changed one.
+      bool same = was->Hash == now->Hash && was->Size == now->Size &&
+                  (was->Sha256.empty() || was->Sha256 == now->Sha256);
+      if (!same) line("changed", now->Path);
+      ++was;
+      ++now;
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (std::fflush(stdout) != 0) {
+    *error = "the changes cannot be written to standard output";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Picks one of three jobs: --keygen, --check, or writing a list. Writing runs in a fixed order:
@@ -97,7 +134,7 @@
 // for a usage mistake and 1 for a failure while writing or making keys.
 int main(int argc, char** argv) {
   std::string outPath, keyFile, keygenDir, chunksDir;
-  bool quiet = false, launcher = false, noChunks = false, force = false;
+  bool quiet = false, launcher = false, noChunks = false, force = false, changes = false;
   uint64_t serialFlag = 0;
   int64_t listSerial = -1;  // the serial the list carries; none below 0
   support::FlagSet flags("vorn-manifest");
@@ -116,6 +153,8 @@
              "the -o FILE it replaces when that is higher); given without --sign, the list gets its serial and kind "
              "lines for signing with other tools");
   flags.Bool("force", &force, false, "write a --serial that launchers which used the replaced -o FILE refuse");
+  flags.Bool("changes", &changes, false,
+             "with -o: print each file added, changed or removed since the replaced -o FILE on standard output");
   flags.String("chunks", &chunksDir, "",
                "write the chunk indexes of files of 1 MiB and more into this folder (default with -o: chunks/ "
                "beside DIR)");
@@ -172,8 +211,8 @@
     return publish::CheckSite(check);
   }
   // Signing needs -o because the signature is a second file named after the first; standard output
-  // has no place for it.
-  if (flags.args().size() != 1 || (!keyFile.empty() && outPath.empty())) {
+  // has no place for it. --changes needs the list that -o replaces, and standard output for itself.
+  if (flags.args().size() != 1 || ((!keyFile.empty() || changes) && outPath.empty())) {
     usage();
     return 2;
   }
@@ -243,6 +282,11 @@
   // The signature is made before either file is written, so an unreadable or unsuitable key leaves
   // the old list and its signature as they were.
   if (!keyFile.empty() && !sign(keyFile, text, &signature, &publicKey)) return 1;
+  // Printed while the old list is still in place: after a failure here, the next run finds the same changes.
+  if (changes && !printChanges(replaced.text, entries, &error)) {
+    std::fprintf(stderr, "vorn-manifest: %s\n", error.c_str());
+    return 1;
+  }
   std::string note;
   // For an unsigned list the old signature goes first. If it cannot be removed, the run ends with
   // the old list still in place, rather than with new bytes beside a signature made for others.
